Toolbar pictures cost more to draw than they should. On a screen whose pixel ratio is not 1, painting a toolbar icon copies the whole cached picture each time, although its pixels are already at the right size. The first draw of a greyed picture is also wasteful, because it goes through extra full-size temporary images before it reaches the cache. Repainting an icon from the cache should not copy its pixels, and producing a grey picture should need fewer temporary images. What appears on screen, and what `Greyed` returns, must stay exactly the same.

The most frequent cost is in `paint`. It gets a pixmap from `pixmap()`, which returns a copy that shares its pixels with the entry in `pixmaps_`, and then calls `setDevicePixelRatio(dpr)` on it. The cached entry was built from an image with no ratio set, so its ratio is 1. When `dpr` is anything else, the setter has to detach the shared pixmap before changing it, and detaching copies every pixel. The copy is thrown away when `paint` returns, so the next repaint makes it again.

For a 39 x 39 rectangle at ratio 2, `paint` asks for 78 x 78 pixels. That is 6084 pixels, or 24336 bytes at four bytes each, copied per paint on top of the drawing itself. At ratio 1 the setter has nothing to change and no copy happens, so the waste is confined to scaled screens. Without the tag, the same request draws straight from the shared pixels and copies none of them beforehand.

The tag is not needed for correct output. `drawPixmap(rect, picture)` receives an explicit target rectangle and no source rectangle, so Qt maps the whole pixmap onto `rect`. The pixmap's own ratio only matters when Qt has to derive the target size from the pixmap. I could store the ratio in the cache key and tag each entry once, but that would keep duplicate pixels for equal sizes at different ratios, just to carry a value that this call ignores. Dropping the tag is simpler, and a null pixmap still draws nothing.

The second cost is in filling the cache with a grey picture. `pixmap()` renders an image that nobody else holds, then passes it to `Greyed`, which takes a const reference and has to leave its input alone. `Greyed` therefore converts into a new ARGB32 image, and then into another new premultiplied one. At 78 x 78 that is two extra buffers of 24336 bytes for an input that is discarded immediately afterwards.

I want the greying itself to work on an image the caller owns, so I move the loop into a local helper, `MakeGrey`, that uses `convertTo` in both directions. The engine calls it directly on its rendered image and then moves that image into `QPixmap::fromImage`, so the pixmap can take over the buffer when its format suits. `Greyed` keeps its signature and becomes a copy followed by the helper. The test code calls `Greyed` with a named image that it may use again, so the input must stay intact. Qt's implicit sharing guarantees that, because `out` detaches before its first conversion or write.

The loop can also skip pixels whose alpha is 0, which are common around an icon's outline. Today such a pixel becomes 128, 128, 128 with alpha 0, and the conversion back to premultiplied turns it into all zeros. If it is left alone, the same conversion still gives all zeros. An opaque black pixel takes the full path both before and after: grey 0 gives a light value of 128 and alpha 127, which premultiplies to 64 in each colour channel. I keep both format conversions rather than greying premultiplied values directly, because the rounding of half-transparent edge pixels could otherwise shift.

The pixel ratio needs some care. `Greyed` still sets it explicitly from its input, so a picture rendered at ratio 1.5 keeps its logical size. The engine's image has ratio 1 throughout, so the helper does not need to deal with it. `std::move` also calls for including `<utility>`.

A test should paint a plain and a grey tool icon onto an image with ratio 2, twice each, and check that both passes match the picture rendered at 78 x 78. It should also check that `Greyed` leaves its argument unchanged, keeps a ratio of 1.5, and gives the values above for an opaque black pixel and a transparent one. The existing comparison of toolbar buttons with `Greyed(listed)` at 39 x 39 should hold as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tintaro::qt {
@@ -48,6 +49,28 @@
   return image;
 }
 
+// Washes a picture out to grey in its own buffer and leaves it as premultiplied ARGB.
+void MakeGrey(QImage& image) {
+  // Non-premultiplied pixels let qGray and qAlpha read the true colour of half-transparent pixels.
+  image.convertTo(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
+      // A fully transparent pixel has no colour to grey; premultiplying below makes it zero.
+      if (qAlpha(p) == 0) continue;
+      // Grey, lightened towards white and half transparent: readable as the
+      // same picture, plainly not active.
+      const int grey = qGray(p);
+      // Grey 0 becomes 128 and grey 255 becomes 255, so every grey lands in the light half; alpha
+      // 255 becomes 127.
+      const int light = 128 + grey / 2;
+      row[x] = qRgba(light, light, light, qAlpha(p) / 2);
+    }
+  }
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A toolbar picture drawn when Qt first asks for it at a pixel size, so
 // start-up draws only what the toolbar shows, at the screen's own density.
 class ToolIconEngine : public QIconEngine {
@@ -64,9 +87,11 @@
     // plain and once grey.
     const auto key = std::make_tuple(pixels.width(), pixels.height(), grey);
     if (auto it = pixmaps_.find(key); it != pixmaps_.end()) return it->second;
-    const QImage image = RenderPixels(QString::fromLatin1(kImageListFiles[index_]), pixels);
+    // Nobody else holds this image, so it is greyed in place and handed over to the pixmap.
+    QImage image = RenderPixels(QString::fromLatin1(kImageListFiles[index_]), pixels);
+    if (grey) MakeGrey(image);
     // The new pixmap goes into the cache and the stored copy is what is returned.
-    return pixmaps_.emplace(key, QPixmap::fromImage(grey ? Greyed(image) : image)).first->second;
+    return pixmaps_.emplace(key, QPixmap::fromImage(std::move(image))).first->second;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -76,8 +101,8 @@
     QPixmap picture = pixmap(QSize(static_cast<int>(std::ceil(rect.width() * dpr)),
                                    static_cast<int>(std::ceil(rect.height() * dpr))),
                              mode, state);
-    // Tagging the ratio lets drawPixmap map those pixels back onto `rect` in logical units.
-    picture.setDevicePixelRatio(dpr);
+    // drawPixmap fits the whole picture to `rect` whatever its ratio. Tagging the ratio here would
+    // detach the picture from the cache and copy its pixels on every paint.
     painter->drawPixmap(rect, picture);
   }
 
@@ -110,24 +135,10 @@
 }
 
 QImage Greyed(const QImage& image) {
-  // Non-premultiplied pixels let qGray and qAlpha read the true colour of half-transparent pixels.
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = row[x];
-      // Grey, lightened towards white and half transparent: readable as the
-      // same picture, plainly not active.
-      const int grey = qGray(p);
-      // Grey 0 becomes 128 and grey 255 becomes 255, so every pixel lands in the light half; alpha
-      // 255 becomes 127.
-      const int light = 128 + grey / 2;
-      row[x] = qRgba(light, light, light, qAlpha(p) / 2);
-    }
-  }
-  // Converted back to premultiplied, with the input's pixel ratio copied across so it still draws
-  // at the same logical size.
-  out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The copy detaches before it is first changed, so the caller's image stays as it is.
+  QImage out = image;
+  MakeGrey(out);
+  // The input's pixel ratio is copied across so it still draws at the same logical size.
   out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
